CardSlots hands out a card's id and title as views into its text buffer, and CardFields takes its texts as views too. So it is natural to give put() a title read from the same list, for example a trimmed one or another card's. Today that is undefined behaviour: the write may copy between overlapping ranges, or read from the buffer after it has been reallocated, and a garbled title can end up in the list. put() should store the right id and title when either is a view into the list being written, with other results unchanged.

CardSlots::id() and CardSlots::title() return a QStringView that points straight into texts_, and CardFields carries its id and title as QStringView as well. Nothing in those types stops a caller from reading a title out of a list and passing it back to put() on the same list. The signature invites it, since the point of a view is to avoid a temporary string. However, put() writes into the very buffer such a view points at, and none of its three ways of storing text allows for that.

The first way is the rewrite in place, used when the new title is no longer than the old one. It calls std::memcpy from card.title.utf16() to the start of the slot's title. A trimmed view of the slot's own title overlaps that destination, and std::memcpy has undefined behaviour for overlapping ranges.

Take a buffer holding only card "a" with the title "  Plan", so the id is at offset 0 and the title occupies offsets 1 to 6. Passing title(0).trimmed() gives a view of 4 units starting at offset 3, and the destination is offsets 1 to 4. Source and destination share offsets 3 and 4. Under the present line the outcome depends on how the library's memcpy happens to copy. With std::memmove the title is defined to become "Plan", and unusedText_ still grows by 6 - 4 = 2.

The second way applies when the title grows. The code resizes texts_ to make room for the id, copies the id by index, and then inserts the range from card.title.utf16(). If the resize reallocates, a view into texts_ is dangling by the time the insert reads it. Even without a reallocation, the range form of std::vector::insert requires that the range does not come from the vector itself.

The third way, for an unknown id, has the same fault in a slightly different shape. It inserts the id first and the title second, so the title view can already be dangling after the first insert. Suppose the buffer is "aPlan" with a capacity of exactly 5 units, and a new card "b" is put with title(0) as its title. Inserting "b" needs 6 units, the buffer moves, and the second insert then reads freed memory.

The simplest remedy would be to copy both texts into QString temporaries at the top of put(). I decide against doing that unconditionally, because it would cost two allocations for every card written, while most writes probably bring text from outside the list. Doing it only for views into texts_ would still need the pointer test, and once that test exists, remembering an offset is just as easy as making a copy. Reserving the whole room first does not help alone either, as the reserve itself may move the buffer under the view.

So I introduce a small local class, TextSource, which is built from the buffer and a view before anything grows. If the view starts inside the buffer, it records the offset; otherwise it keeps the address. Its appendTo() resizes the buffer first and works out the source pointer only afterwards, so an offset is resolved against the buffer's current address. The source lies below the old end and the destination starts at it, so these two ranges cannot overlap.

The containment test compares pointers that may belong to unrelated arrays. The built-in < gives no guaranteed order there, so I use std::less, which does, and that needs the <functional> header. An empty text returns early from appendTo(), which means a null view, or an empty view at the very end of the buffer, is never dereferenced or offset.

The order of construction matters as much as the class. For a new card, both sources have to be built before the first appendTo(), because appending the id may move the title. With "aPlan" and card "b", the title is recorded as offset 1 with length 4. The buffer becomes "aPlanb" and then "aPlanbPlan", so the new title reads "Plan" whether or not a reallocation happened in between.

For a growing title, the slot's own id is a view into texts_ by definition, so it can go through the same class and replace the resize and std::copy_n pair. With "aPlanbX" and card "b" given the title of "a", start is 7, the buffer ends up as "aPlanbXbPlan" with 12 units, and the entry's text becomes 7. The 2 units of the old "b" and "X" are added to unusedText_ as before. The offsets, lengths and accounting are the ones the present lines produce for text from outside the list.

For the in-place case I use std::memmove rather than TextSource, since nothing grows there and the overlap is the whole problem. It also handles a view that starts before the slot's title, where a plain forward copy would not be allowed. Once put() returns, any view the caller still holds may be stale, because the buffer may have moved or been rewritten. That limit is inherent in handing out views, so the comment above put() should say it next to the new promise.

A test should cover the three ways separately: a slot given a trimmed view of its own title, a slot given another card's longer title, and a new card given an existing card's title. The last two should be repeated over many cards, so that some of the writes reallocate, and should compare both the written title and the one it was read from. An id taken as part of another card's id deserves a case as well. The calls that pass a CardSummary go through fieldsOf and view the summary's own strings, so they take the address path and store the same texts as now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -20,6 +21,35 @@
 // Texts no slot uses are dropped once there are more of them than this and than of the
 // texts in use, so that rewriting goes through the whole buffer rarely.
 constexpr qint64 kLeastUnusedToCompact = 64 * 1024;
+
+// A text about to be appended to a buffer that may already hold it, as it does when a card is
+// given a title or an id read from its own list. Growing the buffer moves what it holds, so such
+// a text is remembered by its offset; one from elsewhere stays put and is remembered by address.
+class TextSource {
+public:
+    // To be made before the buffer grows, while the view is still good.
+    TextSource(const std::vector<char16_t>& buffer, QStringView text)
+        : address_(text.utf16()), length_(std::size_t(text.size())) {
+        const char16_t* const begin = buffer.data();
+        // std::less orders any two pointers, the plain < only those into one array.
+        const std::less<const char16_t*> before{};
+        if (!before(address_, begin) && before(address_, begin + buffer.size())) offset_ = address_ - begin;
+    }
+
+    void appendTo(std::vector<char16_t>& buffer) const {
+        if (length_ == 0) return;
+        const std::size_t end = buffer.size();
+        buffer.resize(end + length_);
+        // Only now, as the resize may have moved the text.
+        const char16_t* const from = offset_ >= 0 ? buffer.data() + offset_ : address_;
+        std::copy_n(from, length_, buffer.data() + end);
+    }
+
+private:
+    const char16_t* address_;
+    std::size_t length_;
+    qsizetype offset_ = -1;  // where the text starts in the buffer; -1 for one from elsewhere
+};
 
 }  // namespace
 
@@ -78,7 +108,9 @@
 }
 
 // A known id keeps its slot, live or not; a new one gets the next slot at the end. Returns the
-// slot in both cases.
+// slot in both cases. The card's id and title may be views into this very list, such as title()
+// gives: they are read correctly while texts_ changes. After the call such views may be stale, as
+// the buffer may have moved or been rewritten.
 qsizetype CardSlots::put(const CardFields& card, std::uint64_t version) {
     const qsizetype known = find(card.id);
     if (known >= 0) {
@@ -88,7 +120,8 @@
             if (card.title.size() <= qsizetype(e.titleLength)) {
                 // In place: the title is no longer than the one it replaces.
                 char16_t* const at = texts_.data() + e.text + e.idLength;
-                std::memcpy(at, card.title.utf16(), std::size_t(card.title.size()) * sizeof(char16_t));
+                // The new title may be a part of the old one (trimmed, say), so the two may overlap.
+                std::memmove(at, card.title.utf16(), std::size_t(card.title.size()) * sizeof(char16_t));
                 // A title of 10 units replaced by one of 6 leaves 4 unused behind it.
                 unusedText_ += e.titleLength - card.title.size();
                 e.titleLength = quint32(card.title.size());
@@ -99,9 +132,11 @@
                 // 36 units and a title growing from 5 to 20, 56 units are appended and the old 41
                 // become unused.
                 const auto start = qint64(texts_.size());
-                texts_.resize(texts_.size() + e.idLength);
-                std::copy_n(texts_.begin() + e.text, e.idLength, texts_.begin() + start);
-                texts_.insert(texts_.end(), card.title.utf16(), card.title.utf16() + card.title.size());
+                // Both located before either is appended: the title may be another card's here.
+                const TextSource keptID(texts_, id(known));
+                const TextSource newTitle(texts_, card.title);
+                keptID.appendTo(texts_);
+                newTitle.appendTo(texts_);
                 e.text = textAt(start);
                 e.titleLength = quint32(card.title.size());
                 unusedText_ += was;
@@ -117,8 +152,12 @@
     e.text = textAt(qint64(texts_.size()));
     e.idLength = quint32(card.id.size());
     e.titleLength = quint32(card.title.size());
-    texts_.insert(texts_.end(), card.id.utf16(), card.id.utf16() + card.id.size());
-    texts_.insert(texts_.end(), card.title.utf16(), card.title.utf16() + card.title.size());
+    // Both located before either is appended: appending the id may move a title that lies in the
+    // buffer.
+    const TextSource newID(texts_, card.id);
+    const TextSource newTitle(texts_, card.title);
+    newID.appendTo(texts_);
+    newTitle.appendTo(texts_);
     writeFields(e, card);
     const qsizetype slot = size();
     entries_.push_back(e);
